There is no way to find out what kxfsclone would do without letting it do it. An ordinary run creates the destination directory and, for a clone, may record a generated UUID in the configuration before the copy starts. Add a dry run, -n or --dry-run, for both cloning and -c, and list it in the usage text. It should make the existing pre-copy checks, including the refusal of a destination inside the source, then print the areas, UUIDs and cache area involved on stdout and exit 0, creating and writing nothing. Ordinary runs stay as they are.

The gap is that the checks and the side effects are interleaved in main. A clone calls make_directory on the destination before refuse_nested_destination has had its say, and a generated UUID goes into the destination's configuration through add_ve_config_param before the copy begins. An operator who only wants to know whether the two identifiers are sensible therefore already has a new directory, and possibly a new configuration entry, by the time the answer is known. Today -n is not in the option string either, so it can only end in a usage error.

I want the dry run to follow the same path through main as a real run and to leave it at one point, just before the progress setup and the copy. A separate checking function beside main would have to repeat the UUID rules and the order of the refusals, and the two would drift apart. With a single flag, a check that somebody later adds before the exit point applies to both kinds of run without further work.

Two side effects lie before that exit point in the places I touch. The first is make_directory, which I guard with the flag. The second is the add_ve_config_param call, whose condition gains a test of the same flag. In correct mode the new UUID is recorded only after the work is finished, so the early return already keeps that from happening.

Skipping make_directory breaks something less obvious. refuse_nested_destination resolves dst_priv_dir with realpath and returns silently when that fails. In an ordinary run the directory has just been made, so realpath normally succeeds. In a dry run the destination is usually missing, realpath gives a null pointer, and the one refusal an operator would most like to hear about in advance would be skipped.

Take a source area of /vz/private/101 and a destination of /vz/private/101/clone/102, where clone does not exist yet. If I only skipped the mkdir, the present lines would call realpath on the missing path, get null and return, and the dry run would approve a clone that the real run refuses. With the new lines, 102 and then clone are taken off the path until /vz/private/101 resolves, and the result is /vz/private/101/clone/102. The character after the source prefix is a slash, so the existing message and status 1 follow.

The resolving therefore moves into physical_destination, which strips trailing components while realpath answers ENOENT and appends them again to the part that did resolve. When that part is the root directory I return the missing text alone, because joining the two would give a path starting with two slashes. Any other realpath error gives an empty string, which means no refusal, as a null result does now.

I restrict the stripping to the dry run. An ordinary run has just made the directory, and if realpath still fails there, for instance on a dangling link, it should go on exactly as it does today. One limit remains: the missing components are appended as written, so a ".." that follows a missing directory is not folded away. A configured private path of that shape is unlikely, and I prefer this to a second path normaliser in the tool.

The cache area needs the same care. clone_cache_area builds both cache paths, returns when the source one is absent, and ends with ENOTDIR when something other than a directory is in its place. The plan has to reach the same conclusions, so I move the path construction into cache_area and the presence test into has_cache_area, and both the real clone and the plan use them. The trace messages and their order in clone_cache_area do not change.

In print_plan I evaluate has_cache_area before printing anything. It can be fatal, and a report that stops halfway through would be easy to misread as a complete one. When the check fails, the operator sees only the error, and the status is 1 as in a real run.

The generated UUID needs honest wording. The dry run still generates one, because the length comparison with the source UUID is a genuine check that can fail. The value is thrown away, though, and the next run will produce another, so printing it would invite somebody to copy it into a script. The plan therefore says that a new one will be generated, and prints the actual value only when it comes from the destination's configuration. For that, generated has to be visible outside the src_uuid block, so its declaration moves up one level.

For a clone where the configuration gives CT 101 the UUID aaaa and CT 102 the UUID bbbb, a run with -n prints "UUID: aaaa -> bbbb" and names both cache paths if the source has a cache area. If CT 102 has no UUID, the same line ends in "a newly generated one" and its configuration is left as it was. Under the present lines that second case can only be explored by really running the clone, which stores the generated value.

directory_state describes what is already at a destination, because a clone into a directory that has content is the situation an operator most wants to notice. It tells apart a path that is missing, one that cannot be reached, one that cannot be listed, one that is empty and one that is not. It does not refuse anything, since the ordinary run has no such refusal in these places and a dry run should not be stricter than the run it predicts.

The plan goes to stdout whatever the message level, because it is the result the user asked for, so -q does not silence it. It also gives the inode count from get_inodes_count, or says that the quota cannot be read. That is the count -p uses as its total, and -p itself has no further effect in a dry run because the exit comes first. With -c on a container without a UUID, the existing early return still applies, which is right because a real run would do nothing either.

Tests should pin down that a dry-run clone exits 0, leaves a missing destination missing and leaves the destination configuration byte for byte the same. A missing destination nested below the source must end with status 1 and the existing refusal, and equal UUIDs must be refused as before. I would also cover -n together with -c, both spellings of the option, and a regular file in place of the source cache area. An ordinary clone should run beside these to show that it still creates the directory and records its UUID.

@@ -9,6 +9,9 @@
 // the copy, in a corrected container's only after everything is done); the
 // copy of the area; the cache area clone by hard links. Every failure is
 // fatal with status 1; usage errors end with status 2.
+//
+// With -n (--dry-run) the run stops before the copy: the checks above are
+// made, nothing is created or written, and the plan is printed on stdout.
 #include "internal.h"
 #include "libkxfsutil.h"
 
@@ -43,6 +46,7 @@
 char *curr_path;
 bool correct_mode;
 bool show_progress_asked;
+bool dry_run;
 
 bool trace_on(int level) {
     return kxfsutil_debug_level >= level;
@@ -50,8 +54,9 @@
 
 [[noreturn]] void usage() {
     std::fprintf(stderr,
-                 "%s [-shqvV] <src-ctid> <dst-ctid>\n"
-                 "%s [-shqvV] -c <ctid>\n"
+                 "%s [-shnqvV] <src-ctid> <dst-ctid>\n"
+                 "%s [-shnqvV] -c <ctid>\n"
+                 "\t\t-n   dry run: check, print the plan, change nothing\n"
                  "\t\t-c   correct pointers to new uuid\n"
                  "\t\t-s   skip lock\n"
                  "\t\t-V   print version\n"
@@ -77,12 +82,15 @@
         {"progress", no_argument, nullptr, 'p'}, {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},  {"quiet", no_argument, nullptr, 'q'},
         {"correct", no_argument, nullptr, 'c'},  {"skiplock", no_argument, nullptr, 's'},
-        {nullptr, 0, nullptr, 0}};
+        {"dry-run", no_argument, nullptr, 'n'},  {nullptr, 0, nullptr, 0}};
     int option = 0;
     kxfsutil_debug_level = 3;
     int c;
-    while ((c = getopt_long(argc, argv, "hqvVpcs", long_options, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "hnqvVpcs", long_options, nullptr)) != -1) {
         switch (c) {
+        case 'n':
+            dry_run = true;
+            break;
         case 'p':
             show_progress_asked = true;
             break;
@@ -142,14 +150,37 @@
         error(1, errno, "Can't make directory %s", path);
 }
 
+// The physical path of the destination area. A dry run has not made the
+// directory: the part that exists is resolved and the missing components
+// follow it as written. Empty when the path cannot be resolved.
+std::string physical_destination() {
+    std::string head(dst_priv_dir);
+    std::string missing;
+    for (;;) {
+        std::unique_ptr<char, kx::FreeDeleter> dir(realpath(head.c_str(), nullptr));
+        if (dir) {
+            if (!missing.empty() && std::strcmp(dir.get(), "/") == 0)
+                return missing;
+            return dir.get() + missing;
+        }
+        if (!dry_run || errno != ENOENT)
+            return std::string();
+        size_t slash = head.rfind('/');
+        if (slash == std::string::npos)
+            return std::string();
+        missing.insert(0, head, slash, std::string::npos);
+        head.erase(slash == 0 ? 1 : slash);
+    }
+}
+
 // A clone into a directory inside its own source would copy itself forever.
 void refuse_nested_destination() {
-    std::unique_ptr<char, kx::FreeDeleter> dst(realpath(dst_priv_dir, nullptr));
-    if (!dst)
+    std::string dst = physical_destination();
+    if (dst.empty())
         return;
     std::string src(src_priv_dir);
-    if (std::strncmp(dst.get(), src.c_str(), src.size()) == 0 &&
-        (dst.get()[src.size()] == '/' || (src == "/" && dst.get()[1] != '\0')))
+    if (dst.compare(0, src.size(), src) == 0 &&
+        (dst[src.size()] == '/' || (src == "/" && dst[1] != '\0')))
         error(1, 0, "Destination private area %s is inside the source private area %s",
               dst_priv_dir, src_priv_dir);
 }
@@ -189,22 +220,85 @@
     }
 }
 
+// The cache area that belongs to a uuid.
+std::string cache_area(const char *uuid) {
+    return kx::host_path(kx::kTemplateRoot) + "/vc/" + uuid;
+}
+
+// Whether the source has a cache area to clone; anything but a directory in
+// its place is fatal.
+bool has_cache_area(const std::string &path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode))
+        error(1, ENOTDIR, "%s is not directory", path.c_str());
+    return true;
+}
+
+// What a clone finds at a destination directory, in words for the plan.
+const char *directory_state(const char *path) {
+    struct stat st;
+    if (lstat(path, &st) != 0)
+        return errno == ENOENT ? "to be created" : "cannot be reached";
+    kx::Dir dir(opendir(path));
+    if (!dir.ok())
+        return "exists, cannot be listed";
+    while (struct dirent *entry = readdir(dir.get())) {
+        if (!kx::is_dot_or_dotdot(entry->d_name))
+            return "exists, not empty";
+    }
+    return "exists, empty";
+}
+
+// The result of a dry run: what a real run would work on. A generated uuid
+// is not shown, since the real run generates another.
+void print_plan(bool generated) {
+    // Fatal checks and the quota come first: no plan is printed in part.
+    const bool cached = src_uuid && has_cache_area(cache_area(src_uuid));
+    const int count = get_inodes_count(src_veid);
+
+    std::printf("Dry run, nothing is changed\n");
+    if (correct_mode) {
+        std::printf("Correct CT %d in place: %s\n", src_veid, src_priv_dir);
+    } else {
+        std::printf("Source CT %d: %s\n", src_veid, src_priv_dir);
+        std::printf("Destination CT %d: %s (%s)\n", dst_veid, dst_priv_dir,
+                    directory_state(dst_priv_dir));
+    }
+    if (count < 0)
+        std::printf("Inodes: unknown, can't read quota for CT %d\n", src_veid);
+    else
+        std::printf("Inodes: %d\n", count);
+    if (!src_uuid) {
+        std::printf("UUID: not defined for CT %d, no cache area to clone\n", src_veid);
+        return;
+    }
+    std::printf("UUID: %s -> %s\n", src_uuid, generated ? "a newly generated one" : dst_uuid);
+    if (!cached) {
+        std::printf("Cache area: none to clone\n");
+    } else if (generated) {
+        std::printf("Cache area: %s -> a new directory\n", cache_area(src_uuid).c_str());
+    } else {
+        std::string dst_cache = cache_area(dst_uuid);
+        std::printf("Cache area: %s -> %s (%s)\n", cache_area(src_uuid).c_str(),
+                    dst_cache.c_str(), directory_state(dst_cache.c_str()));
+    }
+}
+
 void clone_cache_area(struct dir_stack *stack) {
     clean_copy_hardlinks();
     set_option(static_cast<int>(get_option()) | OPT_LINK_FILES);
-    const std::string cache = kx::host_path(kx::kTemplateRoot) + "/vc";
-    std::string src_cache = cache + "/" + src_uuid;
-    std::string dst_cache = cache + "/" + dst_uuid;
+    std::string src_cache = cache_area(src_uuid);
+    std::string dst_cache = cache_area(dst_uuid);
     if (trace_on(4))
         debug_print(4, "Copy template area %s to %s\n", src_cache.c_str(), dst_cache.c_str());
-    struct stat st;
-    if (lstat(src_cache.c_str(), &st) != 0) {
+    if (!has_cache_area(src_cache)) {
         if (trace_on(4))
             debug_print(4, "Directory %s not found", src_cache.c_str());
         return;
     }
-    if (!S_ISDIR(st.st_mode))
-        error(1, ENOTDIR, "%s is not directory", src_cache.c_str());
+    struct stat st;
     if (lstat(dst_cache.c_str(), &st) != 0 && mkdir(dst_cache.c_str(), 0755) != 0)
         error(1, errno, "Can't make directory %s", dst_cache.c_str());
     copy_tree(src_cache.c_str(), dst_cache.c_str(), 0, stack, false);
@@ -249,7 +343,8 @@
         dst_priv_dir = src_priv_dir;
     } else {
         dst_priv_dir = read_ve_private(dst_veid);
-        make_directory(dst_priv_dir);
+        if (!dry_run)
+            make_directory(dst_priv_dir);
         refuse_nested_destination();
     }
 
@@ -262,9 +357,9 @@
     if (!correct_mode)
         dst_uuid = read_ve_config_param(dst_veid, "UUID");
 
+    bool generated = false;
     if (src_uuid) {
         check_uuid(src_uuid, src_veid);
-        bool generated = false;
         if (!dst_uuid) {
             dst_uuid = generate_uuid();
             if (!dst_uuid)
@@ -277,8 +372,13 @@
         if (std::strcmp(src_uuid, dst_uuid) == 0)
             error(1, 0, "Source and destination UUID equals");
         // A clone names its uuid before the copy starts.
-        if (generated && !correct_mode)
+        if (generated && !correct_mode && !dry_run)
             add_ve_config_param(dst_veid, "UUID", dst_uuid);
+    }
+
+    if (dry_run) {
+        print_plan(generated);
+        return 0;
     }
 
     if (show_progress_asked) {
